A script file whose reading breaks off with an I/O error is taken as empty or cut short, and the run can then end as a success. RunFile should report such a script as unreadable when the standard library signals the error, and run none of its lines, so that a failing disk cannot pass for a good run.

RunFile opens the script as `in` and copies it with `text << in.rdbuf()`, then tests `!in || in.bad()`. That test catches a file that cannot be opened, but it cannot catch a read that fails later. The insertion works on the stream buffer directly, so `in` never learns how the copy went. If the buffer throws on a device error, as it does in libstdc++, the inserting stream swallows the exception and sets its own fail state, which nobody looks at. The `in.bad()` half of the condition therefore never fires for the case it seems to be written for.

Testing the state of `text` instead would not do, because an empty file also sets its failbit, as the present comment says, and an empty script has to stay acceptable. What separates the two cases is who does the reading. `in.read()` is an input function of `in` itself, so an exception from the buffer becomes badbit on `in`, while a plain end of file sets only eofbit and failbit. I read in blocks of 4096 bytes into a `std::string` and append `gcount()` bytes each time, so the short last block is kept. The final condition has to change too: after a complete read `in` is always in a fail state, so `!in` would refuse every script. `is_open()` answers the question about opening, and `bad()` now answers the one about reading.

Take a script holding `wait 2` and `click BumpButton`, 24 bytes with its newlines, on a device that fails at the first read. Today `text` stays empty, `problem` stays empty, and RunText gets an empty script and returns 0. With the block reads, `in.bad()` is true, `problem` becomes "error: cannot read the script", and RunFile returns 2. On a healthy disk the first `read()` delivers 24 bytes, the second delivers 0, and RunText receives the same text as before. If the error comes after some blocks were read, the partial text is dropped, which matters because a cut line such as `wait 1` out of `wait 10` is still a valid command.

A missing file keeps its message, since `is_open()` is false and the loop body does not run. The detection depends on the standard library reporting the error through its file buffer; one that presents it as an end of file still hides it. Tests should pin down that an empty file returns 0, that a script longer than 4096 bytes runs to its last line, and, on Linux, that a path which opens but fails to read, probably `/proc/self/mem`, returns 2.

@@ -52,20 +52,25 @@
     } else if (std::filesystem::is_directory(path, ec)) {
         problem = "error: this is a folder, not a script";
     }
-    std::stringstream text;
+    std::string text;
     if (problem.empty()) {
         std::ifstream in(path, std::ios::binary);
-        // With an empty file the insertion sets the fail state of text, not of in, so an empty
-        // script is accepted and runs no lines.
-        if (in) text << in.rdbuf();
-        if (!in || in.bad()) problem = "error: cannot read the script";
+        // Read through in itself, and not through its buffer, so that an error on the way sets
+        // the bad state of in. The last block is short: read() fails, but gcount() has its size.
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        }
+        // The end of the file sets the fail state but not the bad one, so an empty script is
+        // accepted and runs no lines.
+        if (!in.is_open() || in.bad()) problem = "error: cannot read the script";
     }
     if (!problem.empty()) {
         lastError_ = EscapedForOneLine(path + ": " + problem);
         std::fprintf(stderr, "%s\n", lastError_.c_str());
         return 2;
     }
-    return RunText(text.str(), path);
+    return RunText(text, path);
 }
 
 int ScriptRunner::RunText(const std::string& text, const std::string& name) {
